When a check in the layer switch tests fails inside one of the loops, the failure message ends in a bare ordinal such as 3. The reader then has to count through an enumeration to learn which switch or check box is wrong, and the same number means different things for layers and for boxes. The net change test is worse: it reports only true or false and never says which switch differs. Failures in these places should name the layer or box concerned, and a net change failure should list the differing switches with their current state. What is checked must stay as it is.

The loops in these tests walk over sets of `TLayer` or `TLayerBox` values and stream `int(l)` or `int(b)` into the expectation. GoogleTest already prints the expression, so a failure shows `N[l]` or `L[l]` and its boolean value, but the only clue to the loop element is its ordinal. Both enumerations are unscoped and their values run on without explicit numbers, so the reader has to open the header and count. That is slow, and it is easy to miscount.

The ordinals are also ambiguous between the two kinds of loop. In `TLayer` the value 3 is `lyKPnt`, while in `TLayerBox` the value 3 is `lbDp`. The slot mode test uses both kinds, so a 3 in its output means one thing under `w.Frei[b]` and another under `L[l]`. Suppose `NurBaugrubeUndBrunnen` left `lyKPnt` switched on. At present the message attached to the failed `EXPECT_FALSE(L[l])` is `3`; with names it is `lyKPnt`. If the box `lbDp` were wrongly enabled, the message is also `3` today and becomes `lbDp`.

The net change test has a different gap. `LayerGeaendert` returns one bool for two sets of switches, so a failure says only that the result was true or false. Two quite different faults look alike there: either a click or `SchreibeAlle` wrote the wrong switch, or the comparison itself is wrong. The arrays that would settle the question are at hand in the test, but nothing prints them.

I put two tables of names at the top of the test's unnamed namespace, `cLayerNamen` and `cBoxNamen`, each in the order of its enumeration, and index them with the loop variable just as the switch arrays are indexed. I could derive a box's name from `cLayerBoxen`, which maps boxes to layers, but that table belongs to the code under test. If it were wrong, the message would mislead exactly when it is needed. Plain literals in the test do not depend on it.

The risk of a hand-written table is that it falls behind the enumeration. The sizes are taken from `cLayerAnzahl` and `lbAnzahl`, so too many names do not compile. Too few would leave null pointers at the end, and a `static_assert` on `back()` turns that into a compile error as well. A reordering of the enumeration with the same count would not be noticed, but the `TLayer` ordinals are stored in files, so that order is unlikely to move.

For the net change test I add `Abweichung`, which compares a set of switches before and after and returns the names that differ, each with its present state, or `none`. Both expectations on `LayerGeaendert` stream it for the layers and for the numbers. Take the last expectation, and suppose that turning `lbHl` back on left its box unchecked, so that `SchreibeAlle` wrote its switch as off. Today the output says only that the value is true where false is expected. With the helper it adds `changed layers: lyHlLinie=off; changed numbers: none`. If both lists read `none` there, the comparison function is at fault and not the writing.

The first expectation profits in the same way with the opposite reading. It wants a change after `lbHl` is unchecked. If it fails with `none` for both sets, the click did not reach its switch; if it fails while `lyHlLinie=off` is listed, `LayerGeaendert` overlooked a real difference.

The conditions, the order of the calls and the sets of layers and boxes in the loops stay as they are, so a run that passes today passes afterwards. The streamed text is only evaluated when an expectation fails, which means that `Abweichung` does no work in a passing run and cannot influence the result. The helper uses `std::string` and the tables use `std::array`, so I include both headers directly instead of relying on `grLayer.h` to bring them in. No separate test of the helper seems worthwhile, since it only builds diagnostic text.

@@ -1,9 +1,33 @@
 // The rules of "Zeigen & Verbergen" without the form.
 #include "grLayer.h"
 
+#include <array>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
+
+// The names of the layers and of the check boxes in the order of their enumerations, for the
+// failure messages. A missing name would leave the last entry empty.
+constexpr std::array<const char*, cLayerAnzahl> cLayerNamen = {
+    "lyHlLinie", "lyBrPnt",   "lyDPnt",     "lyKPnt",    "lyZPnt", "lyTxtPnt",
+    "lyBauGr",   "lySlLinie", "lyDistLine", "lyInfoPnt", "lyNone"};
+static_assert(cLayerNamen.back() != nullptr);
+constexpr std::array<const char*, lbAnzahl> cBoxNamen = {
+    "lbGr", "lbBr",  "lbAbstLinie", "lbDp",   "lbKp",   "lbZp",   "lbSl",
+    "lbHl", "lbTxt", "lbBrNr",      "lbDpNr", "lbKpNr", "lbZpNr", "lbSlNr"};
+static_assert(cBoxNamen.back() != nullptr);
+
+// The switches that differ between the two sets, by name and with their state in Jetzt.
+std::string Abweichung(const TLayerArr& Vorher, const TLayerArr& Jetzt)
+{
+    std::string s;
+    for (std::size_t i = 0; i < Jetzt.size(); ++i) {
+        if (Vorher[i] != Jetzt[i])
+            s += std::string(s.empty() ? "" : ", ") + cLayerNamen[i] + (Jetzt[i] ? "=on" : "=off");
+    }
+    return s.empty() ? std::string("none") : s;
+}
 
 TLayerArr Alle(bool b)
 {
@@ -32,12 +56,12 @@
     w.NrLabClick(L, N);
     EXPECT_TRUE(w.FAlleNrn);
     for (TLayer l : {lyBrPnt, lyDPnt, lyKPnt, lyZPnt, lySlLinie}) {
-        EXPECT_TRUE(N[l]) << int(l);
-        EXPECT_TRUE(L[l]) << int(l);
+        EXPECT_TRUE(N[l]) << cLayerNamen[l];
+        EXPECT_TRUE(L[l]) << cLayerNamen[l];
     }
     w.NrLabClick(L, N);
     for (TLayer l : {lyBrPnt, lyDPnt, lyKPnt, lyZPnt, lySlLinie})
-        EXPECT_FALSE(N[l]) << int(l);
+        EXPECT_FALSE(N[l]) << cLayerNamen[l];
     // Switches the dialog does not show are never touched.
     EXPECT_FALSE(L[lyInfoPnt]);
     EXPECT_FALSE(N[lyHlLinie]);
@@ -53,18 +77,18 @@
     TLayerWahl w;
     w.Aktiviere(L, N, false);
     for (TLayerBox b : {lbAbstLinie, lbDp, lbDpNr, lbZp, lbZpNr})
-        EXPECT_FALSE(w.Frei[b]) << int(b);
+        EXPECT_FALSE(w.Frei[b]) << cBoxNamen[b];
     EXPECT_FALSE(w.An[lbAbstLinie]);
     EXPECT_TRUE(w.An[lbDp]);
     w.NurBaugrubeUndBrunnen(L, N);
     EXPECT_TRUE(L[lyBauGr]);
     EXPECT_TRUE(L[lyBrPnt]);
     for (TLayer l : {lyKPnt, lySlLinie, lyHlLinie, lyTxtPnt})
-        EXPECT_FALSE(L[l]) << int(l);
+        EXPECT_FALSE(L[l]) << cLayerNamen[l];
     for (TLayer l : {lyKPnt, lySlLinie, lyBrPnt})
-        EXPECT_FALSE(N[l]) << int(l);
+        EXPECT_FALSE(N[l]) << cLayerNamen[l];
     for (TLayer l : {lyDistLine, lyDPnt, lyZPnt})
-        EXPECT_TRUE(L[l]) << int(l);
+        EXPECT_TRUE(L[l]) << cLayerNamen[l];
     EXPECT_TRUE(N[lyDPnt]);
     EXPECT_TRUE(N[lyZPnt]);
 
@@ -83,10 +107,12 @@
     TLayerWahl w;
     w.Aktiviere(L, N, true);
     w.LayerClick(lbHl, false, L);
-    EXPECT_TRUE(LayerGeaendert(L0, N0, L, N));
+    EXPECT_TRUE(LayerGeaendert(L0, N0, L, N))
+        << "changed layers: " << Abweichung(L0, L) << "; changed numbers: " << Abweichung(N0, N);
     w.LayerClick(lbHl, true, L);
     w.SchreibeAlle(L, N);
-    EXPECT_FALSE(LayerGeaendert(L0, N0, L, N));
+    EXPECT_FALSE(LayerGeaendert(L0, N0, L, N))
+        << "changed layers: " << Abweichung(L0, L) << "; changed numbers: " << Abweichung(N0, N);
 }
 
 } // namespace
